The Qt file-open dialog understands a filter of one description with its patterns. A filter holding several, such as "Photos|*.jpg;*.bmp|All files|*", becomes one broken entry whose patterns contain stray bars and words of the second description. Such a filter should offer each description as its own choice in the file-type list, so users can switch between kinds of file. Filters with one pair, or without a bar, should behave as now.

ShowOpenFileDialog looks for the first bar in the filter and treats everything after it as patterns. That fits the form documented for OpenFileRequest, "description|patterns", but not the longer form in which further pairs follow the first. Nothing splits the remainder, so later bars and descriptions end up inside the brackets that Qt reads as patterns. "Photos|*.jpg;*.bmp|All files|*" becomes "Photos (*.jpg *.bmp|All files|*)". Qt separates patterns at spaces, so it gets "*.jpg", "*.bmp|All" and "files|*". Bitmaps are no longer matched, and the second choice never appears in the list.

The cure is to split the filter at every bar and walk it two parts at a time, building for each pair the same text that is built today: the description, then the patterns in brackets with semicolons turned into spaces. I put this in a small helper beside the other local ones, so the dialog function only configures the dialog. The example then gives "Photos (*.jpg *.bmp);;All files (*)", which Qt takes as two entries. The first pair is the one the dialog should start with, since Qt begins with the first filter it is given.

I considered passing a list to setNameFilters instead. But setNameFilter, which is called now, itself divides a string at ";;", and a filter without a bar reaches it unchanged today. Joining the entries with ";;" keeps that single call and therefore keeps the treatment of those plain strings. For one pair the joined text has no separator added, so "Photos|*.jpg;*.bmp" still yields exactly "Photos (*.jpg *.bmp)". Semicolons within patterns cannot be mistaken for the separator, because they are replaced by spaces before the entries are joined.

The remaining edge case is an odd number of parts. "Photos|*.jpg|" ends in a bar and splits into three parts, the last one empty; today the pattern becomes "*.jpg|", which matches no ordinary photo name. The loop only takes complete pairs, so the leftover part is dropped and the entry is "Photos (*.jpg)". A trailing description with no patterns is dropped in the same way, since there is nothing to filter by. "Photos|" still has two parts and still gives "Photos ()". The HideNameFilterDetails option depends only on whether a bar is present, so I ask the filter for that directly, and the option has the same value as before for any input.

The request structure and the returned path do not change, so the shared layer that forwards the request needs no attention. A test should pin down the two-entry example, one pair, a filter without a bar and a filter with a trailing bar. Tests answer these dialogs through platform_test, which probably bypasses the Qt dialog, so a check of the entries would have to open the real one and read its name filters; how best to arrange that still has to be checked.

@@ -49,6 +49,25 @@
   dialog.setFont(font);
 }
 
+// A request's filter as Qt's dialog expects it. The filter is one or more pairs
+// "description|patterns", joined by bars; each pair becomes an entry of its own: its description,
+// then its patterns in brackets. What is left after the last whole pair is dropped, so a filter
+// may end in a bar. A filter without a bar stands as it is.
+QString NameFilterOf(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  if (parts.size() < 2)
+    return filter;
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    const QString entry = parts[i] + " (" + patterns + ")";
+    entries.append(entry);
+  }
+  // What setNameFilter divides entries at.
+  return entries.join(";;");
+}
+
 } // namespace
 
 int platform_backend::ShowMessageBox(const MessageBoxRequest& request) {
@@ -74,17 +93,13 @@
 // Qt's dialog has no read-only check box, so hideReadOnly has nothing to hide.
 std::optional<std::string> platform_backend::ShowOpenFileDialog(const OpenFileRequest& request) {
   const QString filter = QString::fromStdString(request.filter);
-  const qsizetype bar = filter.indexOf('|');
-  // One entry: its description, then its patterns in brackets as Qt's dialog expects them; the
-  // dialog shows the description alone, as the filter names it.
-  const QString entry =
-      bar < 0 ? filter : filter.left(bar) + " (" + filter.mid(bar + 1).replace(';', ' ') + ")";
   QFileDialog dialog(QApplication::activeWindow());
-  dialog.setOption(QFileDialog::HideNameFilterDetails, bar >= 0);
+  // The dialog shows the descriptions alone, as the filter names them.
+  dialog.setOption(QFileDialog::HideNameFilterDetails, filter.contains('|'));
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setNameFilter(entry);
+  dialog.setNameFilter(NameFilterOf(filter));
   FollowDesktopScale(dialog);
   if (!request.initialPath.empty())
     dialog.selectFile(QString::fromStdString(request.initialPath));
